The drag window shows a template set only as a full tree of phases, books and sheets. To find one paper in a large set, the auditor has to open branch after branch and read every name. Please let the auditor type part of a name and have the tree show just the phases, books and sheets that fit, ignoring case, with the way to each hit opened. Enter should step through the matching books and sheets. The typed text should stay in force when another set is chosen. A paper that is filtered out of sight must not remain selected. Importing the whole set stays unaffected.

The window offers one way to reach a paper: the tree itself. The constructor puts a row with the set combo box and the buttons on top, then the tree under it, and choosing a set calls `fillTree` again. Nothing in between lets the auditor say which paper is wanted. With a set of many phases and books, finding a sheet means opening nodes one at a time or expanding the whole tree and scrolling.

What is needed is a text box that narrows the tree while the auditor types. I put a `QLineEdit` in a row of its own between the button row and the tree. The button row already carries the combo box and buttons such as 全缩 and 模板全部导入, so a further field there would be squeezed.

The first design question is whether to filter by reading the database again or by hiding nodes. `fillTree` already loads every phase and calls `newdgtree` for each, so the names are all in the tree. Querying on every keystroke would repeat that work under a wait cursor and would discard the selection each time. Hiding nodes with `setHidden` costs one walk over items that are already in memory, and it cannot raise a database error.

The second question is what counts as a hit. I compare column 0 of each node with the typed text, ignoring case, and treat the three levels alike. If a phase or book name contains the text, everything beneath it stays available, because someone who types a book name wants its sheets too. If only a sheet matches, its book and phase stay as the path to it, and the sibling sheets that do not match are hidden.

`filterNode` does this recursively. It passes down whether some ancestor matched, and it returns whether the node or anything below it matched. A node is hidden when no ancestor matched, its own name does not match and nothing below it matched. One consequence is useful later: a visible node never has a hidden ancestor, because a hit below keeps the parent visible and a hit above keeps the whole branch visible.

Take a phase 实质性测试 with a book 应收账款 that holds the sheets 审定表 and 明细表. Under the present lines the tree shows the phase, and the auditor has to open it and then the book to see either sheet. With 明细 typed, the phase and the book are expanded, 明细表 is visible and 审定表 is hidden. With 应收 typed instead, the phase is expanded and 应收账款 appears closed, with both sheets still there when it is opened.

Expansion needs some care. If the filter only ever expanded nodes, typing one letter would open half the tree, and the next letters would leave all of that open behind the hidden rows. So while there is text, `filterNode` sets each node's expansion to whether a hit lies below it. When the box is empty, expansion is left alone, so after clearing it the path to the last hits is still open. This also means that the first fill, which runs with an empty box, expands nothing and hides nothing.

The selection is the part that could do harm. Hiding the current item in a `QTreeWidget` does not, as far as I know, make it stop being current, and `selectedPaper` turns the current node back into the names a drop needs. The wizard calls `selectedPaper` when a paper is dropped, and also when `dgdcbz > 0` and a drag window exists. That second use could therefore take a paper the auditor no longer sees. `applyFilter` clears the current item when it has become hidden, and because a visible node has no hidden ancestor, checking that one item is enough.

The alternative is to make `selectedPaper` refuse a hidden node. That would leave an invisible selection in the tree, and the function would report nothing selected although a book or sheet was. Clearing the current item keeps the tree and the answer in agreement. If the current item stays visible, `applyFilter` scrolls to it, so after the box is cleared the auditor sees the chosen paper among its neighbours.

Enter moves to the next matching book or sheet. `nextMatch` walks the tree in order, starts after the current item and falls back to the first match when it reaches the end. Phases are skipped, because a phase is not a paper that can be dragged. With empty text it returns nothing, so Enter in an empty box does nothing, and if the current node is the only match the selection stays where it is. The handler also calls `scrollToItem`, which opens the parents if they have been collapsed in the meantime.

`fillTree` has two ways out, and both need the filter. On the normal path it is applied before the cursor is restored. On the error path the tree still holds the phases that were read before the query failed, and leaving those unfiltered beside a filled box would contradict what the box says. So the filter runs there as well, before the message box opens. The text survives a change of set, which lets the auditor look for the same paper in one set after another.

The header cannot take a new member in this change, so the helpers live in an unnamed namespace, and the box is found by its object name through `findChild`. The box has to exist before the first `fillTree` call, and it does, since it is created before the tree. The typed text is trimmed, because a pasted name often brings a blank with it, and that blank would otherwise hide everything.

模板全部导入 passes the name of the set to the hook and never looks at the tree, so it imports the whole set even while most of it is hidden. That matches the button's caption, and I state it in a comment at `SpeedButton1Click` so that nobody later expects the filter to limit the import. The description at the top of the file also has to mention the filter box, since it describes how the tree comes to show what it shows.

A test should build the window on a system database with two phases and a book with two sheets, then set the text of the box. It should pin down that a sheet name leaves its book and phase visible and expanded while the other sheet is hidden, and that a book name keeps both sheets available. Further checks are that lower case finds an upper-case name, that hiding the selected sheet makes `selectedPaper` return false, that Enter wraps around from the last match to the first, and that the filter still holds after `fillTree` runs again. Clearing the box should make every node visible.

@@ -1,9 +1,10 @@
 /*
  * Shows the paper template sets as a tree from which papers can be dragged. The constructor builds
  * the widgets, lists the sets from the system database and fills the tree for the current one;
- * choosing another set fills it again. TemplateDropper's static queries supply the phases and
- * books, and selectedPaper turns the current node back into the names a drop needs. Database
- * errors are shown as messages and do not close the window.
+ * choosing another set fills it again. The filter box narrows the tree to the names that contain
+ * its text; it only hides nodes and reads nothing from the database. TemplateDropper's static
+ * queries supply the phases and books, and selectedPaper turns the current node back into the
+ * names a drop needs. Database errors are shown as messages and do not close the window.
  */
 #include "projects/template_drag_window.h"
 #include "projects/audit_wizard.h"
@@ -14,12 +15,86 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace ad::projects {
+
+namespace {
+
+// The text of the window's filter box, without blanks around it.
+QString filterText(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->text().trimmed();
+}
+
+// An empty text is contained in every name.
+bool nameContains(const QTreeWidgetItem *node, const QString &text)
+{
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows a node when its own name, one above it or one below it contains text. Returns whether the
+// node or anything below it matches, so a shown node never has a hidden ancestor.
+bool filterNode(QTreeWidgetItem *node, const QString &text, bool matchAbove)
+{
+    const bool matches = nameContains(node, text);
+    bool matchBelow = false;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filterNode(node->child(i), text, matchAbove || matches))
+            matchBelow = true;
+    }
+    node->setHidden(!matchAbove && !matches && !matchBelow);
+    // Only the ways to the hits are open while filtering; without a text the nodes stay as they are.
+    if (!text.isEmpty())
+        node->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+void applyFilter(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), text, false);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    // A paper out of sight must not stay selected: selectedPaper would still hand it out.
+    if (current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else
+        tree->scrollToItem(current);
+}
+
+// The next book or sheet after the current node whose own name contains text, going on from the
+// top after the last one; nullptr when there is no other or the text is empty.
+QTreeWidgetItem *nextMatch(const QString &text, QTreeWidget *tree)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (node == current) {
+            passed = true;
+            continue;
+        }
+        if (!node->parent() || !nameContains(node, text))
+            continue;
+        if (passed)
+            return node;
+        if (!first)
+            first = node;
+    }
+    return first;
+}
+
+} // namespace
 
 
 
@@ -48,6 +123,11 @@
     addButton("SpeedButton1", QStringLiteral("模板全部导入"), &Txdgtzf::SpeedButton1Click);
     top->addStretch();
     v->addLayout(top);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选底稿，按回车键定位下一个"));
+    filter->setClearButtonEnabled(true);
+    v->addWidget(filter);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderHidden(true);
@@ -67,6 +147,13 @@
     // activated fires only when the user chooses, not when the list is filled by code, hence the
     // explicit first call below.
     connect(ComboBox1, &QComboBox::activated, this, [this] { fillTree(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(TreeView1, filterText(this)); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *node = nextMatch(filterText(this), TreeView1)) {
+            TreeView1->setCurrentItem(node);
+            TreeView1->scrollToItem(node);
+        }
+    });
     fillTree();
 }
 
@@ -87,10 +174,13 @@
             newdgtree(phase, set, node);
         }
     } catch (const db::DbError &e) {
+        // The phases read before the error are filtered like a complete tree.
+        applyFilter(TreeView1, filterText(this));
         QApplication::restoreOverrideCursor();
         ui::Dialogs::error(e.fullText());
         return;
     }
+    applyFilter(TreeView1, filterText(this));
     QApplication::restoreOverrideCursor();
 }
 
@@ -120,6 +210,7 @@
 
 void Txdgtzf::SpeedButton1Click()
 {
+    // The hook gets the name of the set, so papers hidden by the filter are imported as well.
     // Calling an empty std::function would throw, so the hook is tested first.
     if (importWholeSet())
         importWholeSet()(ComboBox1->currentText());
